The metrics endpoint recognises a scrape only when the request line starts with exactly "GET /metrics " or "GET / ". A scraper configured with URL parameters therefore gets a 404 for a path that exists. So does a monitoring probe that sends HEAD to check whether the endpoint is up, and its 404 even carries a body, which a HEAD response must not have.

Please ignore a query string after either served path. Answer a well-formed HEAD request with the same status and headers as GET, but without the body. Other methods and unknown paths should keep getting 404.

The present code decides the answer with two `starts_with` checks on the request line, one for `GET /metrics ` and one for `GET / `. The trailing space in each literal marks the end of the target, so the check compares method and whole target in one go. That is compact, but it leaves no room for a query or for a second method. Anything that differs from those two prefixes makes `bMetrics` false and is answered with a 404 and the text `not found\n`.

Two ordinary clients run into this. Scrapers commonly let an operator attach URL parameters to a target, and the endpoint has no use for them, but they should not hide the metrics. Uptime probes often send HEAD, because they want the status and not the payload. Today such a probe is told that the metrics path does not exist, and the ten bytes of `not found\n` follow the headers, although a HEAD response ends with its headers.

Adding more prefixes would be the smallest step, but it scales badly. Two methods, two paths and two possible terminators, a space or a question mark, already make eight literals, and the code would still have to find out separately whether the method is HEAD. I prefer to split the request line once into its method and its path, and then compare each part by itself. A small `ParseRequestLine` in the anonymous namespace does this with `string_view`, so it copies nothing. The views point into `m_Request`, which nothing modifies while the answer is being built.

Take `GET /metrics?module=udp HTTP/1.1`. Under the present lines the character after `/metrics` is `?` where the literal has a space, so `bMetrics` is false and the answer is 404. Under the new lines the first space is at index 3 and the second at index 23. The target is `/metrics?module=udp`, its path is `/metrics`, and the answer is 200 with the rendered metrics. A target without a query needs no special case: `find` returns `npos`, and `substr` then keeps the whole target.

Now take `HEAD /metrics HTTP/1.1`. Today neither prefix matches, so the client gets a 404 with a body. With the method split off, `bHead` is true and `bMetrics` is true as well, so the status is 200. I still render the metrics for HEAD, because `Content-Length` should state the size that a GET at that moment would have. Only the last operand of the response changes, from `body` to an empty string. HEAD for an unknown path follows the same route: it gets 404 with `Content-Length: 10` and no body.

The parser must not become more generous than the old check in other respects. The old literals require a space after the target, so a line such as `GET /metrics` without a version is refused. `ParseRequestLine` returns two empty views when either space is missing, and an empty path matches neither served path, so that line still ends in 404. Two spaces after the method give an empty target, which is also still a 404. The path comparison is exact, so `/metrics/` and `/metricsfoo` stay unknown.

Answering other methods with 405 and an `Allow` header would be more precise HTTP, but I leave that out. It would change the status that a POST gets today, and neither parameters nor probes need it. The method test therefore accepts GET and HEAD, and everything else falls into the existing 404 branch. The timer handling and the write after the response stay as they are, since they only depend on `m_Response` being complete.

A test should pin down that `/metrics?x=1` and `/?x=1` return 200 with a body. It should also check that HEAD on `/metrics` returns 200, a nonzero `Content-Length` and no bytes after the blank line, and that HEAD on an unknown path returns a bare 404. POST to `/metrics` and a request line without a version should still give 404. Comparing the `Content-Length` of a HEAD with that of a separate GET is safe only while the counters stand still.

@@ -20,9 +20,30 @@
 // long is not a scraper.
 constexpr std::chrono::seconds kHeaderLimit{2};
 constexpr std::chrono::seconds kAnswerLimit{5};
+
+/// What a request line asks for. Both parts are empty when the line lacks
+/// either of its two spaces, and then match nothing that is served here.
+struct RequestLine
+{
+    std::string_view m_Method;
+    std::string_view m_Path; // the target without its query
+};
+
+RequestLine ParseRequestLine(std::string_view line)
+{
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return {};
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos)
+        return {};
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // Scrapers may add parameters; none of them means anything here.
+    return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
 } // namespace
 
-/// One scrape: read the request head, answer, close.
+/// One scrape: read the request head, answer (HEAD without the body), close.
 class MetricsEndpoint::Exchange : public std::enable_shared_from_this<Exchange>
 {
 public:
@@ -90,12 +111,17 @@
         // One request per connection: whatever follows the head is never read.
         m_bAnswering = true;
         const std::string_view line(m_Request.data(), m_Request.find("\r\n"));
-        const bool bMetrics = line.starts_with("GET /metrics ") || line.starts_with("GET / ");
+        const RequestLine request = ParseRequestLine(line);
+        const bool bHead = request.m_Method == "HEAD";
+        const bool bServedMethod = bHead || request.m_Method == "GET";
+        const bool bServedPath = request.m_Path == "/metrics" || request.m_Path == "/";
+        const bool bMetrics = bServedMethod && bServedPath;
+        // Rendered for HEAD too: its Content-Length is the one GET would get.
         const std::string body = bMetrics ? m_Endpoint.m_Metrics.Render() : "not found\n";
         m_Response = std::string(bMetrics ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                      "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n" +
                      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                     body;
+                     (bHead ? std::string() : body);
         m_Timer.cancel();
         Limit(kAnswerLimit);
         asio::async_write(m_Socket, asio::buffer(m_Response),
